When a texture, mesh or material request is refused, the warning often leaves out what is needed to find the fault. An image that fails to decode gets no reason, a wrong pixel buffer gets no expected byte count, and a bad mesh index is reported without its submesh or position. Asking a mesh renderer for a material slot it lacks returns null in release builds without logging anything. Make these warnings say what was given, what was expected and where. Results stay as they are, with one warning per refused request.

The refusals in these functions are sound: bad input gives null or false, and the old state stays. The weakness is in what the log says about them. A person who reads the warning usually has only that one line, and in several places it does not hold enough to act on.

The image loader is the clearest case. When `stbi_info` fails, the warning adds `stbi_failure_reason()`. When `stbi_load` fails a few lines later, the warning gives only the path, although the library has a reason at that point too. A damaged file that has a readable header takes exactly this second route, so the case that most needs a reason is the one that lacks it.

The first route can also be clearer. The library's reason describes its own failure, and for a missing file that is only that it could not open it. A directory or an empty file fails as an image as well, but neither is really a format problem. I want the message to say "there is no such file", "it is a directory" or "the file is empty" where that is the truth, and to fall back to the library's reason for everything else.

I could ask the file system before calling `stbi_info`, but then every successful load would pay for the extra queries, and the file could still change between the check and the read. Asking only after a failure keeps the successful path as it is. `std::filesystem::status` and `file_size` both have forms that take a `std::error_code`, so a failing query does not throw out of a function whose contract is to return null. I test for `not_found` before I look at the error code, because the code may be set for a missing file as well.

The library's reason has to be read first inside the helper, while it still belongs to the call that just failed. If it is null, the text "unknown format" remains as the fallback, as it does today for the first route.

For pixel buffers, `fromPixels` and `setPixels` both compare byte counts, and both leave the arithmetic to the reader. Take an 8x8 texture named "Ring" with 192 bytes. Today the text is "Texture 'Ring': 192 bytes of pixels do not match 8x8 RGBA; no texture made". The new text is "Texture 'Ring': 192 bytes of pixels do not match 8x8 RGBA, which takes 256 (they fit 8x8 at 3 bytes per pixel); no texture made". That points straight at a missing alpha channel.

The hint appears only when the count equals the pixel count times 1, 2 or 3. An empty buffer matches none of these, because the pixel count is at least 1, so it gets the expected size without a guess. `fromPixels` has already checked the size when it reaches this comparison, so the multiplication is safe. Both functions share one helper, which keeps their wording the same. `setPixels` still names itself and still ends in "ignored", so the two cases can be told apart in the log.

Meshes have two checks. The check for whole triangles names the submesh, but the range check does not, and it does not say where in the list the index stands. Consider four vertices and the single list 0, 2, 1, 0, 3, 4 under the name "Taper". Today this gives "Mesh 'Taper': index 4 is past the 4 vertices; no mesh made". The new text is "Mesh 'Taper': submesh 0 has 1 of 6 indices out of range, the first at position 5 (triangle 1): index 4 is past the 4 vertices; no mesh made". The count matters, because one stray index suggests a typing slip, while half the list suggests a wrong base offset.

Positions and triangles count from 0, as submesh numbers already do. The range test remains `i >= vertexCount`, so index 3 of four vertices is still accepted, and with no vertices any index is still refused. A list of 5 indices is reported with 2 left over, and its indices are not examined further, which matches the present order of the two checks.

A mesh can have several bad submeshes, and today the function stops at the first, so they surface one run at a time. Logging each of them would break the header's promise of one warning. Instead, once a fault is found, I check the later lists as well and append how many of them are also at fault. A valid mesh never reaches that second loop. It passes through the helper once per list, which does the same scan as now and returns an empty string.

`MeshRenderer::material` is a different kind of gap. In a debug build the assert stops the program, but its fixed text cannot say which slot or which object was involved. With `NDEBUG` defined the assert vanishes and the function returns null without a word, so the trouble shows up later, when a caller uses the pointer. Callers do use such a pointer directly, for example to enable the "_EMISSION" keyword. I therefore log before the assert, so both kinds of build name the object, the mesh, the requested slot and the number of slots.

A renderer may not be attached to an object yet, and it may have no mesh, so both names need a stand-in text; `Component::name()` dereferences the owner and would be the wrong call here. I considered reporting a given renderer only once, but that needs extra state for what is a programming error. A caller that repeats the mistake each frame will therefore repeat the warning. The assert keeps its message, and the null result stays.

Callers that pass valid data notice nothing, since the conditions and return values are unchanged. What changes for others is the warning text, plus the new warning for a missing slot. Any tool that matches the old lines in full would need a look, so I keep recognisable parts such as "not whole triangles", "is past the" and "no mesh made".

Tests should pin the parts that carry information and not whole sentences. For textures, that means 256 and the 3 bytes per pixel in the 8x8 case, and no hint for an empty buffer. For the loader, it means different reasons for a missing path, a directory and an empty file. For meshes, it means the submesh, the position and the count of later faults, with exactly one warning each time. The slot warning needs a build with `NDEBUG`, or a test that expects the assert to stop the process.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/render/RenderBackend.h"
 #include "platform/Log.h"
@@ -26,6 +28,58 @@
 }
 
 Color mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The texts below complete the warnings of this file: what was given, what was expected, where.
+
+// Describes a pixel buffer of `got` bytes that does not fit a width x height RGBA texture. Both
+// sides must already be known to be positive. A buffer that fits at 1, 2 or 3 bytes a pixel most
+// likely lacks channels, so the text points that out.
+std::string pixelBytesProblem(size_t got, int width, int height) {
+    const size_t pixels = size_t(width) * size_t(height);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::string text = std::to_string(got) + " bytes of pixels do not match " + size + " RGBA, which takes " +
+                       std::to_string(pixels * 4);
+    for (size_t channels = 1; channels <= 3; ++channels) {
+        if (got == pixels * channels)
+            text += " (they fit " + size + " at " + std::to_string(channels) + " bytes per pixel)";
+    }
+    return text;
+}
+
+// Tells why stb_image refused the file at `path`. Call it right after the failed stb_image call,
+// whose reason it reads. Plain file troubles are named first, because stb_image reports them only
+// as a failed open or an unknown format.
+std::string imageFileProblem(const std::string& path) {
+    const char* reason = stbi_failure_reason();
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before ec, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (ec) return ec.message();
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (!ec && bytes == 0) return "the file is empty";
+    return reason ? reason : "unknown format";
+}
+
+// Describes what is wrong with the index list of one submesh, worded to follow "submesh N"; empty
+// when the list is sound. Names the first index out of range and counts them all. Positions and
+// triangles count from 0, like the submeshes.
+std::string indexListProblem(const std::vector<uint32_t>& list, size_t vertexCount) {
+    if (list.size() % 3 != 0) {
+        return "has " + std::to_string(list.size()) + " indices, not whole triangles (" +
+               std::to_string(list.size() % 3) + " left over)";
+    }
+    auto past = [vertexCount](uint32_t i) { return i >= vertexCount; };
+    const auto first = std::find_if(list.begin(), list.end(), past);
+    if (first == list.end()) return {};
+    const size_t position = size_t(first - list.begin());
+    const size_t bad = size_t(std::count_if(first, list.end(), past));
+    return "has " + std::to_string(bad) + " of " + std::to_string(list.size()) +
+           " indices out of range, the first at position " + std::to_string(position) + " (triangle " +
+           std::to_string(position / 3) + "): index " + std::to_string(*first) + " is past the " +
+           std::to_string(vertexCount) + " vertices";
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -39,8 +93,8 @@
         return nullptr;
     }
     if (rgba.size() != size_t(width) * size_t(height) * 4) {
-        Log::warning(Log::fmt("Texture '%s': %zu bytes of pixels do not match %dx%d RGBA; no texture made", name.c_str(),
-                              rgba.size(), width, height));
+        Log::warning(Log::fmt("Texture '%s': %s; no texture made", name.c_str(),
+                              pixelBytesProblem(rgba.size(), width, height).c_str()));
         return nullptr;
     }
     TexturePtr t(new Texture());
@@ -71,7 +125,7 @@
     // Reads only the size and channel count, so an oversized image is turned away before memory is
     // spent on decoding it.
     if (!stbi_info(path.c_str(), &w, &h, &n)) {
-        Log::warning("Texture: cannot read the image '" + path + "': " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown format"));
+        Log::warning("Texture: cannot read the image '" + path + "': " + imageFileProblem(path));
         return nullptr;
     }
     if (w <= 0 || h <= 0 || w > 8192 || h > 8192) {
@@ -82,7 +136,8 @@
     // channel count, so the copy below must multiply by 4 and not by n.
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!data) {
-        Log::warning("Texture: cannot decode the image '" + path + "'");
+        // The header was readable, so the reason here is mostly about damaged or unsupported data.
+        Log::warning("Texture: cannot decode the image '" + path + "': " + imageFileProblem(path));
         return nullptr;
     }
     std::vector<uint8_t> px(data, data + size_t(w) * size_t(h) * 4);
@@ -105,8 +160,8 @@
 // old. On a mismatch the old pixels and the version stay as they were.
 bool Texture::setPixels(std::vector<uint8_t> rgba) {
     if (rgba.size() != pixels_.size()) {
-        Log::warning(Log::fmt("Texture '%s': setPixels with %zu bytes for a %dx%d texture; ignored", name_.c_str(),
-                              rgba.size(), width_, height_));
+        Log::warning(Log::fmt("Texture '%s': setPixels: %s; ignored", name_.c_str(),
+                              pixelBytesProblem(rgba.size(), width_, height_).c_str()));
         return false;
     }
     pixels_ = std::move(rgba);
@@ -185,17 +240,18 @@
     std::vector<Submesh> subs;
     for (size_t s = 0; s < submeshIndices.size(); ++s) {
         const auto& list = submeshIndices[s];
-        if (list.size() % 3 != 0) {
-            Log::warning(Log::fmt("Mesh '%s': submesh %zu has %zu indices, not whole triangles; no mesh made", name.c_str(), s,
-                                  list.size()));
+        const std::string problem = indexListProblem(list, vertices.size());
+        if (!problem.empty()) {
+            // A refused mesh gets one warning, so the later lists are only counted. The count
+            // tells whether this submesh is the odd one out or the whole mesh is off.
+            size_t others = 0;
+            for (size_t later = s + 1; later < submeshIndices.size(); ++later)
+                if (!indexListProblem(submeshIndices[later], vertices.size()).empty()) ++others;
+            std::string tail;
+            if (others > 0) tail = " (later submeshes also at fault: " + std::to_string(others) + ")";
+            Log::warning(Log::fmt("Mesh '%s': submesh %zu %s; no mesh made%s", name.c_str(), s, problem.c_str(),
+                                  tail.c_str()));
             return nullptr;
-        }
-        for (uint32_t i : list) {
-            if (i >= vertices.size()) {
-                Log::warning(Log::fmt("Mesh '%s': index %u is past the %zu vertices; no mesh made", name.c_str(), i,
-                                      vertices.size()));
-                return nullptr;
-            }
         }
         // The range is taken before the list is appended, so all.size() is still its start. Lists
         // of 6 and 3 indices give {0, 6} and {6, 3}. An empty list yields a range of count 0,
@@ -577,10 +633,18 @@
 // Gives a material private to this renderer, cloned on the first call and returned as is
 // afterwards. Use sharedMaterials() just to look, since this call changes the slot.
 MaterialPtr MeshRenderer::material(int slot) {
-    assert(slot >= 0 && slot < int(slots_.size()) &&
-           "MeshRenderer::material: no material in that slot; give the renderer its materials with setSharedMaterials first");
-    // Still needed with the assert above, which disappears when NDEBUG is defined.
-    if (slot < 0 || slot >= int(slots_.size())) return nullptr;
+    if (slot < 0 || slot >= int(slots_.size())) {
+        // Logged before the assert, whose fixed text cannot name the object or the slot. The
+        // assert disappears when NDEBUG is defined; the warning and the null result remain.
+        const SceneObject* o = gameObject();
+        Log::warning(Log::fmt("MeshRenderer::material: object '%s' (mesh '%s') has no material slot %d, its slot count is %d; "
+                              "give the renderer its materials with setSharedMaterials first",
+                              o ? o->name().c_str() : "not attached", mesh_ ? mesh_->name().c_str() : "none", slot,
+                              int(slots_.size())));
+        assert(false &&
+               "MeshRenderer::material: no material in that slot; give the renderer its materials with setSharedMaterials first");
+        return nullptr;
+    }
     Slot& s = slots_[size_t(slot)];
     if (!s.own) {
         // An empty slot gets a default material, so a valid slot never returns null.
